The advertising provider promises that its events arrive on its worker thread, but the tests check this just for a successful load. A failed load, a refused show, a reward, a click, a close or a banner tap could be raised on the caller's thread and the tests would still pass. Handlers depend on that promise, so the tests should verify the thread for these events too, for rewarded and interstitial shows that close by themselves or are closed by the player. The provider's start-up callback needs the same check.

The comment at the top says that the provider's events are raised on its worker thread. That is a real part of the SDK's contract: operations are called on the engine's main thread, and every event comes on the worker. A game handler that locks or queues because of that promise breaks quietly if one event starts arriving inline. I want the tests to notice such a change for the other events as they already do for a load.

The data for this is already collected. `Add` pushes `std::this_thread::get_id()` into `threads` on each call, next to the text in `seen`. The trouble is that `Take` moves `seen` out and leaves `threads` growing, as its comment admits. After the first `Take`, the two vectors no longer line up by index, so a thread id can no longer be matched to the event it belongs to. The load test gets away with `ev.threads[0]` because exactly one event has arrived by then.

A concrete example shows the gap. In `ShowRefusals`, `second->Show()` is called before anything is loaded. Suppose the provider raised that failure directly inside `Show`, on the test's thread. `b.Take()` would still return `failedToShow The advertisement is not ready`, because `Take` hands over texts and says nothing about threads. The present expectation passes although the contract is broken.

Under the new lines the same fault is caught. `b.On(sdk.workerId())` is expected to give three entries: the not-ready refusal, `loaded`, and the refusal that names another advertisement on screen. With the first refusal raised on the test's thread, the result holds just the last two, and the comparison fails and prints both lists. Whoever reads the failure sees at once which event is missing.

The core of the change is therefore to keep each event together with its thread. `Arrival` holds the text and the thread id, and `history` replaces `threads`. `Add` fills `history` first, because it copies the string there and then moves it into `seen`; the other order would store a moved-from string in the history. `Take` keeps its behaviour, so an expectation written against it still covers what came since the previous call.

`On` filters `history` by thread and returns the texts in arrival order. It starts from the first event and ignores what `Take` has already handed over. I prefer this to a method that returns the events raised on the wrong thread. An empty list of offenders is also what a test gets when no event came at all, so such a check can pass without proving anything. Comparing against the full expected list shows both that the events happened and where they ran.

Another option is to let `Take` itself assert the thread. `Events` would then need to know the provider, and every test that declares one would have to pass it in. It would also hide an expectation inside a function whose job is to return data. An explicit call in the tests that care about the thread is easier to read, and it keeps `Events` default-constructible.

It is tempting to detect an inline event by calling `Take` right after `Show` or `CloseAdvertisement`, before any `Advance`, and expecting it to be empty. That would be a race. An event that needs no time may already be running on the worker when the test looks, so a correct provider could fail the check now and then. The thread id has no such timing problem, since it is recorded inside the handler call itself.

The player's actions deserve the most attention, because they are the likeliest place for an inline event. `ClickAdvertisement` and `CloseAdvertisement` are called on the test's thread, and the shortest implementation of either would invoke the handler on the spot. A countdown that runs out is probably handled by the worker's timer anyway. So the new full-screen test runs both endings, and it does so for a rewarded advertisement and for an interstitial.

The values of that test follow from the settings. `Quick` gives a load of 1 second, a countdown of 5 and an auto-close 1 second later. After `Show`, the test advances 2 seconds, then 3, then 1, which ends exactly at the automatic close. An untouched rewarded advertisement therefore gives loaded, opening, earned and closed, while an interstitial gives the same without the reward. When the player clicks and closes after 2 seconds, both kinds give loaded, opening, leaving and closed, with no reward even though the clock passes the 5-second mark.

Three details keep the case table exact. Refilling is switched off, since a refilled advertisement would add another `loaded` after an early close and the lists would differ by case for no useful reason. There is an `Advance(0.0)` between the click and the close, so the order of the two events does not rest on how the provider queues two things due at the same moment. The last stretch is split at the end of the countdown, so the reward and the automatic close are each reached by their own `Advance`.

The start-up callback also belongs here. `Initialize` promises that `done` runs on the worker once the SDK is ready, but it gives no figure for how long that takes. The test therefore advances 10 seconds, which should be generous, and does not pin a delay. It records the callback through `Events::Add` and expects exactly one `ready`, both from `Take` and on the worker. A second call of the callback would show up as a second entry.

For failed loads, the fill-rate test already produces 20 outcomes at rate 0 and 20 at rate 1. Comparing `On` with `seen` there covers the failure event at no extra cost, and it needs no assumption about the order in which the 20 advertisements report, because both lists are filled by the same `Add` under the same lock. The banner test gets the same treatment for its tap, whose opening, leaving and closed events all start from one `ClickBanner` call.

The load test has to keep its strength when `threads` goes away. It checks that `history` has one entry and that the worker's list is exactly `loaded`, which says what the two old expectations said and also ties the thread to the event's name. The check that `workerId()` differs from the test's own thread stays below it. Without that inequality, a provider that ran everything on the caller's thread and reported that thread as its worker would satisfy all the other comparisons.

@@ -3,8 +3,10 @@
  * last test, when engine frames run. Loads, countdowns and closes are timed on that clock, and
  * their events are raised on the provider's worker thread. Events supplies the listener and
  * records what arrives; Take hands the record over and empties it, so an expectation covers only
- * what came since the previous Take. Advance(0.0) lets events that need no time arrive before the
- * test looks. The overlay state is read directly from the provider.
+ * what came since the previous Take. On lists everything that came on one thread so far, taken or
+ * not; asked for the worker, it lacks any event that was raised elsewhere. Advance(0.0) lets
+ * events that need no time arrive before the test looks. The overlay state is read directly from
+ * the provider.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +25,37 @@
 
 // Every event of one advertisement, with the thread it came on.
 struct Events {
+    struct Arrival {
+        std::string event;
+        std::thread::id thread;
+    };
+
     std::mutex mutex;
     std::vector<std::string> seen;
-    std::vector<std::thread::id> threads;
-
-    // Runs on the provider's worker while Take runs on the test's thread, hence the lock in both.
+    // Everything since the start; Take leaves it alone, so each event keeps its thread.
+    std::vector<Arrival> history;
+
+    // Runs on the provider's worker while Take and On run on the test's thread, hence the lock in
+    // all three.
     void Add(std::string e) {
         std::lock_guard lock(mutex);
+        history.push_back({e, std::this_thread::get_id()});
         seen.push_back(std::move(e));
-        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> Take() {
         std::lock_guard lock(mutex);
         auto out = std::move(seen);
-        // A moved-from vector has no promised content, so it is cleared explicitly. The thread
-        // list is not reset and keeps growing.
+        // A moved-from vector has no promised content, so it is cleared explicitly.
         seen.clear();
+        return out;
+    }
+    // The events that came on `thread`, in order, from the very first one. Comparing the whole
+    // list also proves that the events came at all, which an empty list of strays would not.
+    std::vector<std::string> On(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const Arrival& a : history)
+            if (a.thread == thread) out.push_back(a.event);
         return out;
     }
     // The handlers hold a plain pointer to this object, so it has to outlive the ad. The tests
@@ -93,8 +110,8 @@
     sdk.Advance(0.01);
     EXPECT_EQ(ev.Take(), Seen{"loaded"});
     EXPECT_TRUE(ad->IsLoaded());
-    ASSERT_EQ(ev.threads.size(), 1u);
-    EXPECT_EQ(ev.threads[0], sdk.workerId());
+    EXPECT_EQ(ev.history.size(), 1u);
+    EXPECT_EQ(ev.On(sdk.workerId()), Seen{"loaded"});
     EXPECT_NE(sdk.workerId(), std::this_thread::get_id());
 }
 
@@ -120,6 +137,8 @@
         const Seen seen = ev.Take();
         // Each load must end in exactly one event, either loaded or failed.
         ASSERT_EQ(seen.size(), 20u);
+        // Failed loads come on the worker just as successful ones do.
+        EXPECT_EQ(ev.On(sdk.workerId()), seen);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "loaded"), c.loadedOf20) << c.fill;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "failedToLoad No fill"), 20 - c.loadedOf20);
     }
@@ -223,6 +242,62 @@
     EXPECT_EQ(ev.Take(), Seen{"closed"});
 }
 
+TEST(SimulatedAdProvider, InitializeCallsBackOnceOnTheWorkerThread) {
+    SimulatedAdProvider sdk(Quick());
+    Events ev;
+    sdk.Initialize([&ev] { ev.Add("ready"); });
+    // No start-up time is promised, so this is generous rather than exact.
+    sdk.Advance(10.0);
+    EXPECT_EQ(ev.Take(), Seen{"ready"});
+    EXPECT_EQ(ev.On(sdk.workerId()), Seen{"ready"});
+}
+
+TEST(SimulatedAdProvider, FullScreenEventsComeOnTheWorkerThreadHoweverTheShowEnds) {
+    struct Case {
+        const char* name;
+        bool rewarded;
+        bool byPlayer;  // clicked and closed during the countdown, else left alone
+        Seen events;
+    };
+    const Case cases[] = {
+        {"rewarded, closes itself", true, false,
+         {"loaded", "opening AdEventArgs(u)", "earned Reward(reward, 1)", "closed"}},
+        {"rewarded, closed by the player", true, true,
+         {"loaded", "opening AdEventArgs(u)", "leaving", "closed"}},
+        {"interstitial, closes itself", false, false,
+         {"loaded", "opening AdEventArgs(u)", "closed"}},
+        {"interstitial, closed by the player", false, true,
+         {"loaded", "opening AdEventArgs(u)", "leaving", "closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdSettings s = Quick();
+        // A refill would add another "loaded" after an early close.
+        s.refillAfterShow = false;
+        SimulatedAdProvider sdk(s);
+        Events ev;
+        std::unique_ptr<FullScreenAd> made;
+        if (c.rewarded)
+            made = sdk.CreateRewarded("u");
+        else
+            made = sdk.CreateInterstitial("u");
+        auto ad = Loaded(sdk, ev, std::move(made));
+        ad->Show();
+        sdk.Advance(2.0);
+        if (c.byPlayer) {
+            // Called on this thread, yet their events must not be raised on it.
+            sdk.ClickAdvertisement();
+            sdk.Advance(0.0);
+            sdk.CloseAdvertisement();
+        }
+        sdk.Advance(3.0);  // to the end of the countdown
+        sdk.Advance(1.0);  // to the automatic close
+        EXPECT_FALSE(sdk.overlay().visible);
+        EXPECT_EQ(ev.Take(), c.events);
+        EXPECT_EQ(ev.On(sdk.workerId()), c.events);
+    }
+}
+
 TEST(SimulatedAdProvider, ShowRefusals) {
     SimulatedAdProvider sdk(Quick());
     Events a, b;
@@ -240,6 +315,10 @@
     second->Show();  // the first is on screen
     sdk.Advance(0.0);
     EXPECT_EQ(b.Take(), (Seen{"loaded", "failedToShow Another advertisement is on screen"}));
+    // Show knows at once that it refuses, but still leaves the telling to the worker.
+    EXPECT_EQ(b.On(sdk.workerId()),
+              (Seen{"failedToShow The advertisement is not ready", "loaded",
+                    "failedToShow Another advertisement is on screen"}));
     // A refused show does not use the ad up, so it can still be shown later.
     EXPECT_TRUE(second->IsLoaded());
 }
@@ -296,7 +375,9 @@
     EXPECT_FALSE(o.visible);
     sdk.ClickBanner();
     sdk.Advance(0.0);
-    EXPECT_EQ(ev.Take(), (Seen{"loaded", "opening AdEventArgs(b)", "leaving", "closed"}));
+    const Seen tapped = {"loaded", "opening AdEventArgs(b)", "leaving", "closed"};
+    EXPECT_EQ(ev.Take(), tapped);
+    EXPECT_EQ(ev.On(sdk.workerId()), tapped);
     banner->Hide();
     EXPECT_FALSE(sdk.overlay().bannerVisible);
     // The hidden banner is still loaded, but a click on it raises nothing.
